Glyph pictures come out coarse when they are drawn through a magnified painter. DrawGlyphOutline adapts its curve detail to the device pixel ratio but ignores the painter's own scaling. At 4x, curves therefore show facets, and both points and origin sit on steps of four device pixels.

Curve detail and placement should also follow the magnification of the painter's world transform and of its window-to-viewport mapping, up to a sensible limit so that extreme zooms stay affordable. A painter that does not magnify must draw as it does today, and the edge stays one device pixel wide.

DrawGlyphOutline flattens an outline into polygons whose vertices are TIntPoint values, so every vertex lies on a whole-number grid. Today the spacing of that grid depends on one thing, the local ratio, which is the devicePixelRatioF of the paint device and at least 1. The zoom and the origin are multiplied by ratio, and the painter is scaled by 1 / ratio before drawPath. That handles a high-density screen well, because one grid step is then one physical pixel.

The ratio says nothing about the painter itself. If a caller has applied scale(4, 4) on an ordinary image, devicePixelRatioF is still 1, so the grid has one step per painter unit and each step covers four device pixels. The flattening also picks its curve subdivisions for the small size, and the painter then enlarges the finished polygon. The comment above the ratio promises the finer steps the screen can show, and under a magnifying painter that promise does not hold.

Take a font with 2048 units per em drawn at 32 pixels per em, so Scale is 0.015625, with OriginX at 0 and the painter scaled by 4. A point at x = 1010 maps to 15.78125, which the integer grid probably rounds to 16, and the painter puts it at device position 64 although the true position is 63.125. With a detail of 4 the same point maps to 63.125, becomes 63, and lands on device position 63. The origin gains in the same way: an OriginX of 8.3 gives lround(8.3) = 8 today, hence device position 32, while lround(33.2) = 33 lands on 33.

The existing mechanism is already right; it only needs a better factor. I therefore keep the integer polygons and the scaling back, and compute the factor as the device ratio times the painter's magnification. The alternative is to give QPainterPath the quadratic curves directly and let Qt flatten them. That would change the pixels of every glyph picture in the program, including the ordinary unscaled ones, which is far more than this need justifies.

For the magnification I start from worldTransform and, when viewTransformEnabled is true, append the scale from window to viewport. Qt also offers combinedTransform, but I believe it may already contain the high-density factor on some versions, and the device ratio would then count twice. Building the product from the two parts avoids relying on that. A window of zero width or height is skipped so that nothing divides by zero, and a negative extent, which flips an axis, does no harm because I only use lengths.

The stretch is the longer of the images of the two unit axes, each measured with std::hypot. A pure rotation therefore has a stretch of 1, and a painter scaled by 4 in one direction only still gets the detail that direction needs. Under a perspective transform the magnification varies from place to place and no single factor describes it, so such a painter keeps a magnification of 1. A stretch that is not finite is treated the same way.

I round the stretch up to a whole number, so a zoom of 1.5 uses a detail of 2 and the grid is never coarser than the device below the limit. Rounding up has one trap: a rotation can yield a length slightly above 1 through floating-point error, and a plain std::ceil would turn that into 2. Subtracting 0.001 first prevents this. The lower bound of 1 means that a reducing painter does not lower the detail, and a translated, rotated or untransformed painter gets exactly the device ratio as before. The callers in lists, grids and dialogs probably draw through such painters, so their pictures should not move.

An upper limit is needed because the painter's transform is arbitrary. A finer grid means more vertices per curve, and the origin is converted to int32_t after the multiplication. I cap the magnification at 16. A painter scaled by 40 then gets a grid step of 2.5 device pixels instead of 40, which is still a large improvement at a bounded cost.

The pen needs no new handling. Its width is 0, which makes it cosmetic, so its edge is one device pixel wide whatever the painter's scale is. That matters more now that the painter may be scaled down by a larger factor before drawPath, so the comment there should say it. The save and restore around the scaling keep the caller's transform intact, and the function's signature does not change.

The most useful test draws one outline twice into images of equal size: once through a painter with scale(4, 4), Scale s and an origin of (8.3, 20), and once through a plain painter with Scale 4 * s and an origin of (33.2, 80). Both cases use the same mapping, and 1/4 times 4 is exactly 1, so the images should be identical. Further cases should check that a rotation by 30 degrees keeps the detail at the device ratio, judged by comparing with the same polygon drawn at that ratio, that a window-to-viewport enlargement refines like a world scale, and that a scale of 40 still draws the glyph in the right place.

@@ -1,14 +1,16 @@
 /*
  * Draws glyph outlines of a TTrueTypeFont with QPainter. GlyphScale turns em pixels into a scale
  * from unitsPerEm. DrawGlyphItem places a glyph in a cell from a height, an em share and a
- * baseline share. DrawGlyphOutline flattens the outline into polygons at device resolution and
- * fills them. GlyphAdvance reads a glyph's advance width, returning 0 for anything that cannot be
- * read.
+ * baseline share. DrawGlyphOutline flattens the outline into polygons at device resolution, the
+ * painter's own magnification included up to a limit, and fills them. GlyphAdvance reads a glyph's
+ * advance width, returning 0 for anything that cannot be read.
  */
 #include "controls/glyphdrawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,43 @@
 
 namespace tsy {
 
+namespace {
+
+// The most that a painter's magnification refines a drawing. It bounds the number of vertices and
+// keeps the mapped origin well inside 32 bits.
+constexpr double kMaxMagnification = 16;
+
+// How many times finer than the painter's units a drawing has to be to look smooth after the
+// world transform and, when enabled, the window-to-viewport mapping: a whole number from 1 to
+// kMaxMagnification. The device pixel ratio is not part of it.
+double PainterMagnification(const QPainter& Painter) {
+  QTransform transform = Painter.worldTransform();
+  if (Painter.viewTransformEnabled()) {
+    const QRect window = Painter.window();
+    const QRect viewport = Painter.viewport();
+    if (window.width() != 0 && window.height() != 0)
+      transform *= QTransform::fromScale(double(viewport.width()) / window.width(),
+                                         double(viewport.height()) / window.height());
+  }
+  // Under a perspective the magnification differs from place to place; no single factor fits.
+  if (!transform.isAffine()) return 1;
+  // The longer image of the two unit axes, so a rotation alone counts as 1.
+  const double stretch = std::max(std::hypot(transform.m11(), transform.m12()),
+                                  std::hypot(transform.m21(), transform.m22()));
+  if (!std::isfinite(stretch)) return 1;
+  // The small allowance keeps a rotation whose length comes out just above 1 from counting as 2.
+  return std::clamp(std::ceil(stretch - 0.001), 1.0, kMaxMagnification);
+}
+
+// Polygon steps per painter unit: the device pixel ratio times the painter's magnification.
+double CurveDetail(const QPainter& Painter) {
+  const QPaintDevice* device = Painter.device();
+  const double ratio = device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+  return ratio * PainterMagnification(Painter);
+}
+
+}  // namespace
+
 double GlyphScale(const TTrueTypeFont& Font, double EmPixels) {
   const TTableHead* head = Font.Head();
   // The negated comparison also yields 0 for a NaN. With 2048 units per em and 32 pixels, the
@@ -33,16 +72,15 @@
 void DrawGlyphOutline(QPainter& Painter, const TOutlineBase& Outline, double Scale, double OriginX, double Baseline,
                       const QColor& Ink) {
   if (!(Scale > 0) || !std::isfinite(Scale)) return;
-  // Curves are flattened in device pixels: on a high-density screen the
-  // polygon gets the finer steps the screen can show.
-  const QPaintDevice* device = Painter.device();
-  // On a ratio-2 screen the zoom and origin are doubled, and the painter is scaled by 0.5 below,
+  // Curves are flattened in device pixels: on a high-density screen or under
+  // a magnifying painter the polygon gets the finer steps the device can show.
+  // With a detail of 2 the zoom and origin are doubled, and the painter is scaled by 0.5 below,
   // so geometry lands at the same logical place with twice the curve detail.
-  const double ratio = device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+  const double detail = CurveDetail(Painter);
   TDeviceMapping mapping;
-  mapping.Zoom = Scale * ratio;
-  mapping.OriginX = int32_t(std::lround(OriginX * ratio));
-  mapping.OriginY = int32_t(std::lround(Baseline * ratio));
+  mapping.Zoom = Scale * detail;
+  mapping.OriginX = int32_t(std::lround(OriginX * detail));
+  mapping.OriginY = int32_t(std::lround(Baseline * detail));
   TPolyPolyGon polygons;
   BuildOutlinePolygons(Outline, mapping, polygons);
   QPainterPath path;
@@ -59,8 +97,9 @@
     at += size_t(count);
   }
   Painter.save();
-  if (ratio != 1.0) Painter.scale(1 / ratio, 1 / ratio);
-  // A zero-width cosmetic pen gives the filled shape a one-pixel edge in the ink colour.
+  if (detail != 1.0) Painter.scale(1 / detail, 1 / detail);
+  // A zero-width cosmetic pen gives the filled shape an edge in the ink colour that is one device
+  // pixel wide whatever the painter's scale.
   Painter.setPen(QPen(Ink, 0));
   Painter.setBrush(Ink);
   Painter.drawPath(path);
